save_file_icon_png checks that a picture exists and only later reads it. If the file is deleted in between, a fully transparent thumbnail is saved and reported as success, although a missing file is supposed to get its icon. file_icon_picture has a similar flaw: when memory runs out while the icon is being scaled, it returns true with a blank square. Callers then keep an invisible picture. A picture deleted in that gap should get its icon, and failed scaling should return false. Pictures that still exist but cannot be read or decoded must keep their transparent thumbnail.

Two failures in this code end up looking like success. In both, a transparent buffer is prepared first, a later step yields nothing to put in it, and the untouched buffer travels on as if it were the result. The caller gets true and a PNG or a buffer with nothing to see in it. These pictures feed the launcher's icon cache, so a blank one probably stays in use until something refreshes it.

The first failure is in the picture route. save_file_icon_png asks exists(source) and checks the extension, then calls save_thumbnail_png. The file is opened only later, inside thumbnail_picture. The answer from exists is therefore already a little old when the read happens, and a download folder or a temporary directory can easily lose a file in that time.

The cause of the wrong result is in thumbnail_picture. It compares the result of ReadWholeFile with TFileReadStatus::Ok and treats anything else the same way: it returns the transparent box. But ReadWholeFile does tell Missing from Failed. The information needed to do the right thing is there, and it is dropped at that comparison.

Take photo.jpg, present when exists runs and deleted just before the read. Under the present code ReadWholeFile returns Missing, thumbnail_picture returns a 128 x 128 transparent buffer, that buffer is written as PNG, and the call returns true. Had the file been deleted slightly earlier, exists would have returned false and the same call would have taken the icon route. The outcome depends purely on timing, while the header promises the icon for a missing file.

With the new code, the same photo.jpg gives ThumbnailResult::Missing, nothing is written on the picture route, and control falls through to file_icon_picture. The icon lookup works from the name for a file that does not exist, so the usual result is the desktop's JPEG icon. If the theme has none, the call returns false and the target is left alone, which is also better than a blank PNG reported as a success.

To carry the reason out, I move the drawing into a local function, draw_thumbnail, which fills the buffer and returns a small enum. thumbnail_picture cannot return the reason itself, because its signature is public and callers rely on getting just a PixelBuffer. It becomes a thin wrapper that ignores the outcome. A missing source passed to it directly still gives the transparent box, as its header comment describes.

Calling exists a second time after the read would be shorter, but it only moves the gap: the file could reappear or vanish again around the second check. The status from ReadWholeFile describes the very attempt that failed, so it is the right thing to decide on. Inspecting the finished thumbnail for visible pixels would be worse still, since a valid PNG can be fully transparent.

I also considered dropping the exists check and letting the read decide everything. That would change behaviour for folders. A folder named holiday.jpg fails exists today and gets its icon, whereas ReadWholeFile reports Failed for a folder, not Missing, so it would end up with a transparent thumbnail. The check stays, and its comment now says that its answer can be out of date.

Files that exist but cannot be read or decoded are deliberately left as they are. The comment in save_file_icon_png says that an undecodable picture gets a transparent thumbnail and does not fall back to its icon, and the tests save a file called broken.jpg and expect true. Falling back for those as well might look nicer, but it would contradict a stated decision, so Unreadable leads to the same save as Drawn.

There is a fourth outcome, NoBox, for when the box itself could not be allocated or has no area. The present code returns the empty buffer in that case, and encoding an empty picture fails, so save_file_icon_png already ends in false. I make that explicit in the switch. Trying the icon route at that point makes little sense, because its 256-pixel square needs more memory than the 128-pixel box that just failed.

The second failure is in file_icon_picture. resize_pixels returns an empty buffer when a size is not positive or memory runs out. Both sides are held to at least 1 by std::max just before the call, so an empty result here can only mean memory. The code does not look at it, and the copying that follows does nothing with an empty source. A 64 x 32 icon is meant to be scaled to 256 x 128. If that scaling fails today, the caller receives a clear 256 x 256 square together with true.

The new check returns false as soon as scaled is empty. The out parameter is probably already reset at the start of the function and filled only at its end, so the caller should be left with an empty buffer, as with the other false returns. save_file_icon_png combines this call with save_icon_png through &&, so a false here also keeps the blank square from being written. When scaling succeeds, the 64 x 32 icon is placed exactly as before.

The deletion gap and the lack of memory are hard to provoke reliably in a unit test, and I would not add a hook to production code for them. What tests can pin down is the behaviour around them: a .jpg name that never existed takes the icon route in save_file_icon_png, thumbnail_picture on the same name gives a transparent 128 x 128 buffer, and a broken picture that is present still saves a transparent thumbnail. A folder with a picture extension deserves a case too, because it guards the reason for keeping the exists check.

@@ -1,9 +1,9 @@
 /*
  * Turns a file into a small PNG. save_file_icon_png, the last function, picks the route: existing
  * files with a thumbnail extension are decoded and centred in a transparent box, others take the
- * desktop's icon. On the icon route file_icon_picture lays the icon out on a 256-pixel square and
- * stored_icon_picture trims it again, so both depend on small icons sitting in the top-left 48
- * pixels.
+ * desktop's icon, as does a picture deleted before it can be read. On the icon route
+ * file_icon_picture lays the icon out on a 256-pixel square and stored_icon_picture trims it
+ * again, so both depend on small icons sitting in the top-left 48 pixels.
  */
 #include "platform/gfx/icon_png.h"
 
@@ -24,7 +24,8 @@
 }
 
 // The error_code form returns false for a path that cannot be examined instead of throwing;
-// folders do not count either.
+// folders do not count either. The answer can be out of date by the time the file is read, which
+// draw_thumbnail reports as ThumbnailResult::Missing.
 bool exists(const std::string &path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -39,6 +40,38 @@
 // Halves to the even neighbour, as the placing of fitted pictures rounds.
 int centred(int room, int size) { return static_cast<int>(std::nearbyint((room - size) / 2.0)); }
 
+// What became of a thumbnail. A box without its picture looks the same whatever the cause, so the
+// cause is told apart here.
+enum class ThumbnailResult {
+  Drawn,      // the picture is in the box
+  NoBox,      // no pixels at all: a box without area or too large, or memory ran out
+  Missing,    // there is no such file (any more); the box is transparent
+  Unreadable, // the file is there but cannot be read or decoded; the box is transparent
+};
+
+// Makes Out a transparent Box x Box picture and draws the source picture into it.
+ThumbnailResult draw_thumbnail(const std::string &source, int box, PixelBuffer &out) {
+  // The box is made before the source is read, so a failure further down still leaves a picture
+  // of the expected size.
+  if (!allocate_pixels(out, box, box) || out.empty())
+    return ThumbnailResult::NoBox;
+  std::string bytes;
+  const TFileReadStatus read = ReadWholeFile(source, bytes, kMaxPictureFileBytes);
+  if (read == TFileReadStatus::Missing)
+    return ThumbnailResult::Missing;
+  ImageInfo info;
+  if (read != TFileReadStatus::Ok || !probe_image(byte_span(bytes), info))
+    return ThumbnailResult::Unreadable;
+  // A 400 x 200 source in a box of 128 becomes 128 x 64 and is placed at (0, 32).
+  int width = info.width, height = info.height;
+  fit_size(width, height, box, box);
+  PixelBuffer picture;
+  if (!decode_image_scaled(byte_span(bytes), width, height, picture))
+    return ThumbnailResult::Unreadable;
+  copy_into(mutable_view(out), centred(box, width), centred(box, height), picture.view());
+  return ThumbnailResult::Drawn;
+}
+
 } // namespace
 
 bool is_image_file(const std::string &path) {
@@ -48,21 +81,8 @@
 
 PixelBuffer thumbnail_picture(const std::string &source, int box) {
   PixelBuffer out;
-  // The box is made before the source is read, so a failure further down still returns a picture
-  // of the expected size.
-  if (!allocate_pixels(out, box, box) || out.empty())
-    return out;
-  std::string bytes;
-  ImageInfo info;
-  if (ReadWholeFile(source, bytes, kMaxPictureFileBytes) != TFileReadStatus::Ok ||
-      !probe_image(byte_span(bytes), info))
-    return out;
-  // A 400 x 200 source in a box of 128 becomes 128 x 64 and is placed at (0, 32).
-  int width = info.width, height = info.height;
-  fit_size(width, height, box, box);
-  PixelBuffer picture;
-  if (decode_image_scaled(byte_span(bytes), width, height, picture))
-    copy_into(mutable_view(out), centred(box, width), centred(box, height), picture.view());
+  // The result is not needed here: without a readable source the transparent box is the answer.
+  draw_thumbnail(source, box, out);
   return out;
 }
 
@@ -94,6 +114,10 @@
   height =
       std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(height) * target / longest)));
   const PixelBuffer scaled = resize_pixels(icon.view(), width, height, Filter::Good);
+  // Both sides are at least 1, so an empty result means that memory ran out. Copying it would do
+  // nothing and pass the blank square off as the icon.
+  if (scaled.empty())
+    return false;
   // Small icons go to the corner, not the centre, because stored_icon_picture looks for them
   // there.
   if (target == kShellIconSize)
@@ -129,8 +153,18 @@
 bool save_file_icon_png(const std::string &source, const std::string &target) {
   // The choice rests on the extension, so a picture that cannot be decoded gets a transparent
   // thumbnail and does not fall back to its icon.
-  if (exists(source) && thumbnail_extension(lower_extension(source)))
-    return save_thumbnail_png(source, target);
+  if (exists(source) && thumbnail_extension(lower_extension(source))) {
+    PixelBuffer picture;
+    switch (draw_thumbnail(source, kThumbnailBox, picture)) {
+    case ThumbnailResult::Drawn:
+    case ThumbnailResult::Unreadable:
+      return save_image_file(target, picture.view(), ImageFormat::Png);
+    case ThumbnailResult::NoBox:
+      return false;
+    case ThumbnailResult::Missing:
+      break; // deleted since the check above: a missing file gets its icon
+    }
+  }
   PixelBuffer icon;
   return file_icon_picture(source, icon) && save_icon_png(icon.view(), target);
 }
